The language-file check on the system's own decoder says little about how a file's encoding is chosen. No row has UTF-8 text, neither declared as 65001 nor marked by a byte-order mark. The one row for a code page that the system lacks holds only ASCII, which cannot show that the system's code page was used. A file with neither mark nor declaration is not tried at all. Please cover these cases, including what the platform reports for 65001 and for the missing code page, whatever the system code page is. The existing checks must stay.

The rows in this check are good at decoding and weak at choosing. A language file can get its encoding in three ways: from a UTF-8 byte-order mark, from a LangCodePage entry that comes first, or from the system's code page when neither applies. That rule is the documented contract of ReadLanguageFile. The opening comment promises only declared pages, namely 1250, 1251, 1252, 932 and 936, so the mark and the missing declaration are left out, and so is a declared 65001.

The row for code page 4242 comes closest to the fallback, but its own label admits the limit: ASCII reads the same. Its text is A=plain, and each of those bytes is below 0x80. If the reader wrongly fell back to 1251 on a 1252 system, the result would still be [A=plain] and the row would pass. The row proves that the file is not rejected, but it does not prove which code page was used.

A byte above 0x7F makes the difference visible. With A=caf\xE9s, code page 1252 gives é for 0xE9, which is C3 A9 in UTF-8, while 1251 gives й, which is D0 B9. The difficulty is that the expected text now depends on the machine. The program prints SystemCodePage because that value varies, so a fixed UTF-8 string in the rows table would be right on one system and wrong on another.

I therefore compare readings with each other. The same text is read once with the number from SystemCodePage declared in its first line, and that result is what the other two readings must equal: one file with no declaration and one that declares 4242. On a 1252 system all three should come out as [A=cafés], and on a 1251 system all three should hold й instead. I could skip the check unless the system is 1252, but then it would say nothing on other machines, and a comparison needs no such condition.

A comparison of this kind can pass for a bad reason, because three empty results are also equal. For that reason the check also requires the declared reading to hold exactly one entry. That also catches a declaration entry being handed on, since the result would then have two entries. The letter s after 0xE9 is deliberate. On a double-byte system 0xE9 can be a lead byte, and it would then take the next byte as its trail. With the s there, the trail byte is a letter and the line end stays intact.

The two UTF-8 cases do have fixed answers, so they belong in the rows table. The declared one reads \xE8\xA1\xA8 caf\xC3\xA9 under LangCodePage=65001 and expects the same bytes back. The marked one starts with EF BB BF and then goes straight to A=, and it expects the key to be plain A. If the mark leaked into the first key, the comparison would fail and Shown would print the longer key. It has a second entry, B, to show that the choice holds beyond the first line. The literal is split after \xBF because the A that follows is a hex digit and would otherwise be absorbed into the escape.

The platform's own answers need a small addition too. The contract of CodePageLeadBytes is that UTF-8 has no lead bytes and that a number the system cannot decode gives nothing. The present list asks about 932, 936 and 1252 only. I add 0xC3 and 0xE8 for 65001, both of which start a character in the new UTF-8 rows, and a separate test that 4242 gives no table. The separate test is needed because the loop treats a missing table as a failure, which is the opposite of what 4242 should do. If the fallback check ever fails, this result helps to tell whether the platform accepted 4242 or the reader chose wrongly.

Reading bytes into Entries is now needed in three places, so the reader, the vector and the callback move out of the row loop into ReadEntries. It takes ICodePages, which is all that ReadLanguageFile asks for. The row loop keeps its comparison and its message, so the existing rows are judged as before. The 4242 row with plain text stays as well, since it still has a fixed expected value that does not depend on the machine.

Every new failure prints a FAILED line and adds to failed, so the exit code keeps its meaning. The opening comment has to change with this, because it lists the pages covered and speaks of rows, while some of the checks are not rows. What remains to be confirmed is a run on a system whose own code page is 65001. There 0xE9 followed by s is not valid UTF-8, and the decoder's stand-in should be the same in all three readings, because they probably go through the same DecodeCodePage call.

@@ -1,8 +1,9 @@
 // The language-file reader on the system's own decoder, run under Wine by
 // the end-to-end tests (and on Windows by hand): the same texts in code
-// pages 1250, 1251, 1252, 932 and 936, each declared by LangCodePage, give
-// the entries Unicode has for them. Prints each row that fails; exit code 0
-// when none does.
+// pages 1250, 1251, 1252, 932, 936 and 65001, each declared by LangCodePage,
+// give the entries Unicode has for them. So does a file with a UTF-8 mark; a
+// file that names no code page the system can decode reads as one in the
+// system's own. Prints each check that fails; exit code 0 when none does.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -26,6 +27,15 @@
     std::string out;
     for (const auto& [key, value] : entries) out += "[" + key + "=" + value + "]";
     return out;
+}
+
+Entries ReadEntries(const lumetra::ICodePages& codePages, const std::string& bytes) {
+    lumetra::test::StringByteReader file(bytes);
+    Entries got;
+    lumetra::ReadLanguageFile(file, codePages, [&](std::string key, std::string value) {
+        got.emplace_back(std::move(key), std::move(value));
+    });
+    return got;
 }
 
 }  // namespace
@@ -54,15 +64,18 @@
         {"a code page the system lacks falls back to the system's: ASCII reads the same",
          "LangCodePage=4242\r\nA=plain\r\n",
          {{"A", "plain"}}},
+        {"65001: UTF-8 by declaration",
+         "LangCodePage=65001\r\nA=\xE8\xA1\xA8 caf\xC3\xA9\r\n",
+         {{"A", "\xE8\xA1\xA8 caf\xC3\xA9"}}},
+        {"a UTF-8 mark and no declaration: the mark is no part of the first key",
+         "\xEF\xBB\xBF"
+         "A=caf\xC3\xA9\r\nB=\xE6\x97\xA5\r\n",
+         {{"A", "caf\xC3\xA9"}, {"B", "\xE6\x97\xA5"}}},
     };
     lumetra::Win32PlatformFiles platform;
     int failed = 0;
     for (const Row& row : rows) {
-        lumetra::test::StringByteReader file(row.file);
-        Entries got;
-        lumetra::ReadLanguageFile(file, platform, [&](std::string key, std::string value) {
-            got.emplace_back(std::move(key), std::move(value));
-        });
+        const Entries got = ReadEntries(platform, row.file);
         if (got != row.expected) {
             std::printf("FAILED %s: got %s, expected %s\n", row.what, Shown(got).c_str(), Shown(row.expected).c_str());
             ++failed;
@@ -75,13 +88,33 @@
         bool lead;
     };
     for (const Lead& lead : {Lead{932, 0x81, true}, Lead{932, 0xA0, false}, Lead{932, 0xE0, true},
-                             Lead{936, 0x81, true}, Lead{936, 0x80, false}, Lead{1252, 0x81, false}}) {
+                             Lead{936, 0x81, true}, Lead{936, 0x80, false}, Lead{1252, 0x81, false},
+                             Lead{65001, 0xC3, false}, Lead{65001, 0xE8, false}}) {
         const auto leadBytes = platform.CodePageLeadBytes(lead.codePage);
         if (!leadBytes || (*leadBytes)[lead.byte] != lead.lead) {
             std::printf("FAILED lead byte 0x%X of code page %u\n", lead.byte, lead.codePage);
             ++failed;
         }
     }
+    // Nothing is reported for a code page the system lacks.
+    if (platform.CodePageLeadBytes(4242)) {
+        std::printf("FAILED code page 4242 is reported as one the system can decode\n");
+        ++failed;
+    }
+    // A file that declares no code page, or one the system lacks, is in the
+    // system's: a byte above 0x7F reads as it does with that one declared.
+    const std::string text = "A=caf\xE9s\r\n";
+    const Entries declared =
+        ReadEntries(platform, "LangCodePage=" + std::to_string(platform.SystemCodePage()) + "\r\n" + text);
+    for (const std::string& firstLine : {std::string(), std::string("LangCodePage=4242\r\n")}) {
+        const Entries got = ReadEntries(platform, firstLine + text);
+        if (declared.size() != 1 || got != declared) {
+            std::printf("FAILED %s: got %s, with the system's code page declared %s\n",
+                        firstLine.empty() ? "no declaration" : "code page 4242 declared", Shown(got).c_str(),
+                        Shown(declared).c_str());
+            ++failed;
+        }
+    }
     std::printf("system code page %u\n%d failed\n", platform.SystemCodePage(), failed);
     return failed == 0 ? 0 : 1;
 }
